While vorbel render works out how long a local file is, Ctrl-C seems to do nothing. The signal is held, and the command acts on it only once the file has answered or the lookup's time limit has run out, which can take seconds on a slow or damaged file. An interrupt that arrives during the length lookup should end the wait promptly, and the command should then stop as interrupted, as it does today. Lookups that are not interrupted must give the same length as now, with the same time limit.

The length of a local file comes from a `GstDiscoverer`, and the present code asks for it with `gst_discoverer_discover_uri`. That is the synchronous call: it returns only when the discoverer has an answer or its own timeout expires. The timeout is `FILE_LENGTH_TIMEOUT`, which is 5 * GST_SECOND. Until then the thread sits inside the library, and nothing of ours runs.

This matters because of `InterruptGuard`. While one is alive, SIGINT, SIGTERM and SIGHUP no longer end the process; they are noted, and the command is expected to stop at its next step. For the lookup, the next step is the `was_interrupted()` check right after `known_length` returns. The check is correct, but it is reached only when the blocking call gives up. The guard has taken away the default effect of Ctrl-C, and the lookup offers nothing in its place.

Consider a file that keeps the discoverer busy without an answer, with Ctrl-C pressed one second in. Under the present lines the signal is noted at second one, the synchronous call carries on to its limit of five seconds, and only then does the check report "interrupted". The user waits about four seconds with no sign that the key was received. With the new lines the wait ends at about second one, `length` is `TIME_NONE`, and the same check fails the command with the same message.

Now take a healthy file of three minutes with no signal. Today the result is `GST_DISCOVERER_OK`, the duration is not `GST_CLOCK_TIME_NONE`, and the length is 180000000000 nanoseconds. The new lines apply the same two conditions to the same info object and arrive at the same number. A file the discoverer cannot read still gives `TIME_NONE`. The conditions simply move from after the call into the handler that receives the answer.

The guard's interface already offers what is needed: `interrupt_notice_fd()` returns a descriptor that becomes readable once a held signal has arrived, and it is meant for a main loop to watch. The discoverer also has an asynchronous mode that works from a main context and emits "discovered" when a URI is done, whether it succeeded, failed or timed out. So I can run a small loop that wakes for whichever comes first, the answer or the signal.

A smaller option would be to shorten `FILE_LENGTH_TIMEOUT`. That trades one problem for another: slow files that answer within five seconds today would lose their known length, and the interrupt would still be ignored until the shorter limit. Another option is to leave the synchronous call in a helper thread and abandon that thread on a signal, but then a discoverer would still be working while the command tears down. The asynchronous mode can be stopped properly with `gst_discoverer_stop`, so I prefer it.

The loop gets a private `GMainContext` instead of the default one. In asynchronous mode the discoverer attaches its sources to the thread-default context, so I push the private context before starting it and pop it once the discoverer is released. Iterating the default context here could dispatch sources that belong to something else, and it could leave sources behind for the main loop that probably runs the pipeline later. With a private context, the lookup cleans up everything it attached.

I iterate the context by hand until a flag is set, and I do not use `GMainLoop`. The reason is ordering: if the discoverer emitted "discovered" from inside the call that queues the URI, a `g_main_loop_quit` would come before `g_main_loop_run`, and the loop would then run with nothing left to stop it. A plain `ended` flag tested before each iteration cannot lose an early answer. I also listen to "discovered" and not to "finished", since it is the signal that carries the info and it covers errors as well. If `gst_discoverer_discover_uri_async` refuses the URI, the loop is skipped and the length stays unknown.

The timing of the signal needs some care. If it arrives before the lookup starts, the descriptor is already readable, so an early iteration ends the wait. If it arrives together with the answer, a length may be stored although the user has interrupted, but that is harmless because `was_interrupted()` is still tested before anything is created. The watch never reads from the descriptor, so the notice is not used up. A negative descriptor means there is nothing to watch; the lookup then simply runs to its answer or its limit, as it does now.

Ownership changes a little. The synchronous call hands the caller a reference to the info, which the present code releases. In the signal handler the info belongs to the emission, so the handler must not unref it. The handler also writes to a `LengthLookup` on the stack, so I disconnect it after stopping the discoverer and before that struct goes out of scope. The interrupt source is destroyed and unreffed at the same point.

One limit is worth stating. `gst_discoverer_stop` has to bring the discoverer's pipeline down, and a streaming thread stuck in a single read that the kernel will not finish can probably delay that. The synchronous call has the same weakness, so nothing gets worse. What goes away is the wait for a decoder or demuxer that is merely slow, which should be the usual way to spend seconds here.

Nothing has to change outside this code. `known_length` keeps its signature, and its comment only gains the remark that a lookup cut short counts as an unknown length. The caller keeps its order: lookup first, then the interrupt check, then `prepare_output`, so an interrupted lookup still leaves no temporary file behind. The one new include is `glib-unix.h`, for `g_unix_fd_source_new`; it is part of GLib, which this code already relies on.

A test should pin down two things. One is that a signal sent at the "length-lookup" stage still ends the command with `EXIT_FAILED` and "interrupted", with nothing written beside the output. The other is the new behaviour: with an input that keeps the discoverer waiting, a signal sent shortly after that stage should end the command well before the five-second limit. An ordinary render of a short file, checked for the same output as before, covers the uninterrupted path.

@@ -14,6 +14,7 @@
 #include "cli/render_summary.h"
 #include "cli/stage_hook.h"
 
+#include <glib-unix.h>
 #include <gst/pbutils/gstdiscoverer.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 
 namespace {
 
+// The longest a file may take to tell its length; a held signal ends the wait sooner.
 constexpr GstClockTime FILE_LENGTH_TIMEOUT = 5 * GST_SECOND;
 
 // Checks the options render needs before anything is created; returns 0 or EXIT_USAGE.
@@ -52,8 +54,68 @@
     return true;
 }
 
+// A lookup of a file's length, written by the callbacks of the main context it runs on.
+struct LengthLookup {
+    int64_t length = TIME_NONE; // what the discoverer found
+    bool ended = false;         // the discoverer has answered, or a held signal has arrived
+};
+
+// Takes the discoverer's answer, which also comes when the file is unreadable or too slow.
+void on_discovered(GstDiscoverer *, GstDiscovererInfo *info, GError *, gpointer data)
+{
+    LengthLookup *lookup = static_cast<LengthLookup *>(data);
+    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK &&
+        gst_discoverer_info_get_duration(info) != GST_CLOCK_TIME_NONE)
+        lookup->length = static_cast<int64_t>(gst_discoverer_info_get_duration(info));
+    lookup->ended = true;
+}
+
+// Ends the lookup without an answer. The notice is left unread: was_interrupted() tells the
+// command about the signal.
+gboolean on_interrupt(gint, GIOCondition, gpointer data)
+{
+    static_cast<LengthLookup *>(data)->ended = true;
+    return G_SOURCE_REMOVE;
+}
+
+// Lets a held signal end the lookup running on context; returns the source to destroy after
+// it, nullptr when there is no descriptor to watch.
+GSource *watch_interrupts(GMainContext *context, LengthLookup *lookup)
+{
+    const int fd = interrupt_notice_fd();
+    if (fd < 0)
+        return nullptr;
+    GSource *source = g_unix_fd_source_new(fd, G_IO_IN);
+    g_source_set_callback(source, G_SOURCE_FUNC(on_interrupt), lookup, nullptr);
+    g_source_attach(source, context);
+    return source;
+}
+
+// Runs the discoverer on context, the thread's default one, until it answers or a held signal
+// arrives; returns the length, TIME_NONE without one.
+int64_t discover_length(GstDiscoverer *discoverer, const std::string &uri, GMainContext *context)
+{
+    LengthLookup lookup;
+    GSource *interrupts = watch_interrupts(context, &lookup);
+    const gulong handler =
+        g_signal_connect(discoverer, "discovered", G_CALLBACK(on_discovered), &lookup);
+    gst_discoverer_start(discoverer);
+    // A flag and not a GMainLoop: an answer given before the loop starts is not lost.
+    if (gst_discoverer_discover_uri_async(discoverer, uri.c_str())) {
+        while (!lookup.ended)
+            g_main_context_iteration(context, TRUE);
+    }
+    gst_discoverer_stop(discoverer);
+    g_signal_handler_disconnect(discoverer, handler);
+    if (interrupts) {
+        g_source_destroy(interrupts);
+        g_source_unref(interrupts);
+    }
+    return lookup.length;
+}
+
 // Returns the length of a local file as the discoverer reads it, TIME_NONE when it cannot (a
-// stream, or a URI that would keep the render waiting on a network).
+// stream, or a URI that would keep the render waiting on a network) or a held signal arrives.
 int64_t file_length(const Input &input)
 {
     if (input.demo || input.uri.rfind("file://", 0) != 0)
@@ -61,20 +123,20 @@
     GstDiscoverer *discoverer = gst_discoverer_new(FILE_LENGTH_TIMEOUT, nullptr);
     if (!discoverer)
         return TIME_NONE;
-    int64_t length = TIME_NONE;
-    GstDiscovererInfo *info = gst_discoverer_discover_uri(discoverer, input.uri.c_str(), nullptr);
-    if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK &&
-        gst_discoverer_info_get_duration(info) != GST_CLOCK_TIME_NONE)
-        length = static_cast<int64_t>(gst_discoverer_info_get_duration(info));
-    if (info)
-        g_object_unref(info);
+    // A context of its own: the lookup leaves nothing behind on the default one.
+    GMainContext *context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    const int64_t length = discover_length(discoverer, input.uri, context);
     g_object_unref(discoverer);
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
     return length;
 }
 
 // Returns the render's length when it is known before it starts (TIME_NONE: not): the demo's,
 // or the part of a local file that --start and --duration leave. It only shares the segments
-// out between the branches, so a guess that is off costs a little speed, nothing else.
+// out between the branches, so a guess that is off costs a little speed, nothing else. A
+// lookup cut short by a held signal counts as a file of unknown length.
 int64_t known_length(const Options &options, const Input &input, int64_t demo)
 {
     if (demo != TIME_NONE)
@@ -106,6 +168,7 @@
     // The length is looked up before the temporary exists: the lookup may take seconds.
     announce_stage("length-lookup");
     const int64_t length = known_length(options, input, expected);
+    // A held signal ends the lookup early; nothing has been created yet.
     if (was_interrupted())
         return fail(EXIT_FAILED, "render", "interrupted");
     if (const int code = prepare_output(&output, options.force))
